When a scene is built from its scene file and that file is missing or cannot be parsed, the scene simply comes up with no objects. The setup code that registers those scenes knows which scene belongs to which file, yet it says nothing about the failure. A broken or incomplete asset folder therefore looks like a blank screen. For each scene registered here with a scene file, a failed load should produce a message on standard error that gives the scene name, the full path tried, and whether the file does not exist or could not be read. Scenes that load properly must behave as before.

The builder that `from_file` returns makes a `SceneFileLoader`, calls `load_file(file)` and drops the result. That result matters: `load_file` returns false when the file is missing or is not valid JSON, and in that case it builds nothing. The builder then returns normally, so the scene manager has no sign that anything went wrong, and the game goes on in a scene without objects.

The loader reports its problems through the log, but it is handed only a path and a `Game`, so it cannot say which scene was being built. The builder cannot say so either, because `from_file` receives only the file and the scene name goes separately to `scenes.add`. The one spot that sees both values is the registration line, and the two part ways there. The cause is thus twofold: an ignored return value, and a builder that lacks the name it would need for a useful message.

I therefore want one helper, `add_file_scene`, that takes the registry, the scene name and the file. It creates a builder that captures both strings and registers it under the same name. Adding a name parameter to `from_file` would also work, but every registration would then spell the scene name twice, and a slip between the two would give a message that names the wrong scene. With a single argument, the registered name and the reported name cannot differ.

Throwing from the builder is the obvious alternative, and I reject it. The loader's contract is that errors are logged and never thrown, and many benches, fuzzers and tests call `register_game` and may run scenes on a reduced asset folder. An exception during a scene switch would turn a blank scene into a crash. Checking all the files at registration time is no better, since it would cost file access at every start and complain about scenes nobody opens. Reporting when the builder runs keeps the control flow as it is.

The message goes to `std::cerr`. The loader's own account of the fault already belongs in the engine log, and a second error there could disturb a check that counts or compares log entries; whether such checks exist would still have to be confirmed. The cost is that this line does not follow the game's `echo_log` setting. I accept that, because it is a single line per failed build and appears only when a scene has nothing in it.

The path in the message is `game.asset_dir() / file`, because `load_file` treats a relative name as relative to the asset folder. Printing the joined path shows at once when the game runs with the wrong asset folder, which the bare `scenes/...` name would hide. To choose the reason, I ask `std::filesystem::exists` with an `std::error_code`, so the check itself does not throw on a file system error. Only a clean "not there" answer becomes "does not exist". If the check fails, or the file is present but was refused, the text is "cannot be read as a scene file", which covers both unreadable files and invalid JSON without claiming to know which it was.

Take the "DuckPuzzle" scene with an asset folder `/tmp/assets` that has no `scenes/puzzle_duck.json`. Today `load_file` returns false, the builder ignores it, and nothing mentions "DuckPuzzle". With the check in place, standard error receives: scene "DuckPuzzle" starts empty: /tmp/assets/scenes/puzzle_duck.json does not exist. If the file is there but holds only an opening brace, the same line ends in "cannot be read as a scene file" instead. With a sound file, `load_file` returns true, the builder returns at once and nothing is printed.

The registration order has to stay exactly as it is, because the registry's build index follows it. Each `scenes.add` call becomes one `add_file_scene` call in the same position, with the same name and file, and the calls to `register_level` and `register_startup` keep their places. Scenes added by those functions are registered elsewhere and probably need their own look if they load files too. The helper takes `std::string_view` arguments but copies them into the lambda, since the builder runs long after registration has returned.

A test can set up a `Game` with an empty temporary asset folder, register the game, find "DuckPuzzle" in the registry, run its builder and capture standard error. It should pin down the scene name, the joined path and the "does not exist" ending. A second case with a malformed file should expect the other ending, and a third with a valid small scene file should expect no such line. It is also worth asserting that the builder does not throw in any of the three cases.

@@ -1,6 +1,11 @@
 #include "scenes/game_setup.h"
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frontend/button_anims.h"
 #include "frontend/garage_components.h"
@@ -29,8 +34,24 @@
 namespace mr::game {
 
 namespace {
-SceneBuilder from_file(std::string file) {
-    return [file = std::move(file)](Game& g) { SceneFileLoader(g).load_file(file); };
+/// Says on standard error that `scene` has no objects because `file` did not load, with
+/// the full path tried: the loader is given only the file, not the scene it is for.
+void report_empty_scene(const Game& game, const std::string& scene, const std::string& file) {
+    const std::filesystem::path path = game.asset_dir() / file;
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    std::cerr << "scene \"" << scene << "\" starts empty: " << path.generic_string()
+              << (missing ? " does not exist" : " cannot be read as a scene file") << '\n';
+}
+
+/// Adds `scene`, built from `file`. A file that does not load leaves the scene empty and
+/// is reported under the scene's name each time the scene is built.
+void add_file_scene(SceneRegistry& scenes, std::string_view scene, std::string_view file) {
+    SceneBuilder builder = [scene = std::string(scene), file = std::string(file)](Game& g) {
+        if (SceneFileLoader(g).load_file(file)) return;
+        report_empty_scene(g, scene, file);
+    };
+    scenes.add(std::string(scene), std::move(builder));
 }
 }  // namespace
 
@@ -59,23 +80,23 @@
 
     // Build order (the start-up scenes are put in front of these at the end).
     SceneRegistry& scenes = game.scenes().registry();
-    scenes.add(std::string(scene_names::kSplash), from_file("scenes/splash.json"));
-    scenes.add(std::string(scene_names::kSelectLanguage), from_file("scenes/select_language.json"));
-    scenes.add(std::string(scene_names::kMenu), from_file("scenes/menu.json"));
-    scenes.add(std::string(scene_names::kLoading), from_file("scenes/loading.json"));
+    add_file_scene(scenes, scene_names::kSplash, "scenes/splash.json");
+    add_file_scene(scenes, scene_names::kSelectLanguage, "scenes/select_language.json");
+    add_file_scene(scenes, scene_names::kMenu, "scenes/menu.json");
+    add_file_scene(scenes, scene_names::kLoading, "scenes/loading.json");
     // The level list and the garage.
-    scenes.add(std::string(scene_names::kLevelSelection), from_file("scenes/level_selection.json"));
-    scenes.add(std::string(scene_names::kBusSelection), from_file("scenes/bus_selection.json"));
+    add_file_scene(scenes, scene_names::kLevelSelection, "scenes/level_selection.json");
+    add_file_scene(scenes, scene_names::kBusSelection, "scenes/bus_selection.json");
     register_level(game);
     // The animal puzzles: reached by name only, no scene leads to them.
-    scenes.add("Puzzle", from_file("scenes/puzzle_deer.json"));
-    scenes.add("DuckPuzzle", from_file("scenes/puzzle_duck.json"));
-    scenes.add("FoxPuzzle", from_file("scenes/puzzle_fox.json"));
-    scenes.add("SqurrielPuzzle", from_file("scenes/puzzle_squirrel.json"));
+    add_file_scene(scenes, "Puzzle", "scenes/puzzle_deer.json");
+    add_file_scene(scenes, "DuckPuzzle", "scenes/puzzle_duck.json");
+    add_file_scene(scenes, "FoxPuzzle", "scenes/puzzle_fox.json");
+    add_file_scene(scenes, "SqurrielPuzzle", "scenes/puzzle_squirrel.json");
     // The driver walk-in and the level failed screen.
     register_driver_and_level_failed(game);
     // Level results.
-    scenes.add(std::string(scene_names::kLevelComplete), from_file("scenes/level_complete.json"));
+    add_file_scene(scenes, scene_names::kLevelComplete, "scenes/level_complete.json");
     // The start-up scenes go in front: the game starts in "SampleScene".
     register_startup(game);
 }
